The tests that write real WMA files judge the result only from outside: properties, reader acceptance and a sample count with a 2048-sample tolerance. A lost final block could pass. The input always arrives in 16384-byte blocks, and every plug-in instance writes just one file.

Please have the WMA tests confirm that the writer receives the chosen codec and format, the input layout and exactly the PCM that was fed, for CBR and quality settings, also with blocks that do not line up with WMA frames. One initialised plug-in should also be shown to write several files correctly, including after an abandoned one.

The WMA plug-in sits between the encoder worker and a writer that the back-end supplies. Its own job is small: choose a codec and format in Init, open a writer for each file, pass on the PCM and finish. The present end-to-end test looks at the far end of that chain, the file on disk. I want it to look at the middle as well, where the plug-in hands its work to the writer.

The weakness is in what the outside view can prove. The decoded length is compared with the input length through EXPECT_NEAR with a tolerance of 2048.0, and the comment gives the reason: one WMA frame. That tolerance is right for a codec that works in whole frames, so I leave it alone. It does mean that the test cannot tell a complete file from one that has lost slightly less than a frame.

An example shows the size of the hole. Take an input of 132300 stereo 16-bit frames, which is 529200 bytes. Blocks of 16384 bytes give 32 full blocks and a last one of 4912 bytes, or 1228 sample frames. If the plug-in dropped that last block, the file would hold about 131072 samples. The difference of 1228 is below 2048, so the present check would accept it. With a record of the bytes that reach the writer, 524288 bytes stand against 529200 and the comparison fails.

The block size hides a second thing. A block of 16384 bytes is 4096 stereo frames, which is exactly two WMA frames of 2048. Every full block therefore ends on a frame boundary, and a remainder can only arise at the very end of the file. Whatever the writer does to carry a partial frame from one block to the next is never exercised in the middle of a file.

A block of 1000 bytes changes that. It holds 250 sample frames, so eight blocks give 2000 frames and the ninth has to supply the missing 48 before a WMA frame is full. The same 529200 bytes then arrive as 529 blocks of 1000 bytes and one of 200. A writer that only coded whole frames within each call would produce nothing at all from such blocks, and the existing length check would catch it. I run this block size once with CBR and once with quality, next to the two present cases, which keep their 16384 bytes.

To see the middle of the chain I need a back-end that observes. FakeWmaBackend is no help here, because its createOutput returns nullptr and so it can never write a file. I could give the tests a writer that merely stores PCM, but the file checks need a real WMA file, and I would then need two separate runs. So I wrap the FFmpeg back-end instead: RecordingBackend forwards the catalogue calls, and its writer forwards open, write and finish after noting them.

WmaBackendFfmpeg is declared final, so the wrapper has to hold one as a member and not derive from it. The record itself lives outside the back-end, in a WriterLog owned by the test. That is convenient for two reasons: createOutput is const, and the plug-in may well destroy its writer once a file is finished. The test can still read the log afterwards. Opening a writer starts the log afresh, so it always describes the latest file.

For the chosen format I compare the recorded codec and format with what FindAudioFormat returns for the same settings on the same plug-in. I do not write fixed indices, because the order of the FFmpeg catalogue is that back-end's business and the score cases already use fixed lists. What matters here is that the choice is the one that reaches open, together with the vbr flag and the input's 44100 Hz, two channels and 16 bits.

The PCM comparison is byte for byte. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise make the test framework print the first bytes of two arrays of half a megabyte each. The count of finish calls must be 1, since a writer that is never finished may leave a file whose header is incomplete. These checks come before the probe, so they still run for the first case on a machine without ffprobe, where the test skips.

The third gap is reuse. The worker owns one plug-in per request and drives it file by file, with Init only when the input format changes, yet the present loop builds a new CEncoderPlugin_WM for each case and writes one file with it. Any state left over from the previous file, such as a writer that is not replaced, would go unnoticed. A new test therefore initialises once and writes files of three, one and two seconds.

The lengths differ on purpose. If the one-second file received anything left from the three-second one, its PCM record would no longer match and its decoded length would be far from 44100. Equal lengths could let a stale file pass as a good one. Each file also has its own name in the temporary folder, so decoding always looks at the file that was just written. The 2048 tolerance still fits these lengths: rounding 44100 or 88200 up or down to whole frames of 2048 moves the count by less than one frame.

Before the last file the test abandons another one through abandonFile, which feeds part of a file and gives it up. That is the worker's other way to end a file, and the next file must not suffer from it. I expect abandonFile to return true; its result is probably that of Abort, which still has to be checked in the driver. I make no claim about what remains on disk under the abandoned name, nor about whether the writer is finished on that path, because the interface does not promise either.

I considered tightening the decoded sample count instead of recording the input. That would tie the test to how FFmpeg pads the last frame and drops the leading one, which is not the plug-in's concern. I also considered a check on the MD5 of the decoded audio across block sizes, but it would say less about the cause when it failed. The record points directly at the plug-in if the bytes differ, and at the writer if the bytes agree but the file is wrong.

Only the tests change, and no present check is loosened: the probe, the decoding and the TagLib check now simply run for four cases. The wrapper needs std::unique_ptr and std::move, so I include the memory and utility headers directly. The comment at the top of the file should say that the FFmpeg back-end is watched through a recorder, and the comment above the case list has to cover the two block sizes.

@@ -4,7 +4,8 @@
  * WmaBackendFfmpeg, which writes real files. The choice tests set the plugin's input rate,
  * channels and bits directly and call FindAudioFormat, which reports a codec index and a format
  * index; values[8] carries a CodecNameHash to prefer one codec. With no backend every entry point
- * refuses. With the FFmpeg one, the written file is probed, decoded and opened with TagLib.
+ * refuses. With the FFmpeg one, the written file is probed, decoded and opened with TagLib, and a
+ * recorder in front of the writer shows which format and PCM the plugin handed over.
  */
 #include "EncodeDriver.h"
 #include "FakeWmaBackend.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Transcoding;
 
 namespace {
@@ -30,6 +34,67 @@
 {
     return {true, channels, rate, bits, avg};
 }
+
+// What the plugin asked of the writer for the latest file it opened.
+struct WriterLog {
+    int codec = -1;
+    int format = -1;
+    bool vbr = false;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    QByteArray pcm; // every block, joined
+    int finishes = 0;
+};
+
+// Notes each call in the log and passes it on to the real writer.
+class RecordingOutput final : public WmaOutput {
+public:
+    RecordingOutput(std::unique_ptr<WmaOutput> writer, WriterLog *log)
+        : m_writer(std::move(writer)), m_log(log)
+    {
+    }
+    bool open(const QString &path, int codec, int format, bool vbr, int rate, int channels, int bits,
+              QString *whyNot) override
+    {
+        *m_log = WriterLog{codec, format, vbr, rate, channels, bits, {}, 0};
+        return m_writer->open(path, codec, format, vbr, rate, channels, bits, whyNot);
+    }
+    bool write(const uint8_t *pcm, int64_t bytes, QString *whyNot) override
+    {
+        m_log->pcm.append(reinterpret_cast<const char *>(pcm), int(bytes));
+        return m_writer->write(pcm, bytes, whyNot);
+    }
+    bool finish(QString *whyNot) override
+    {
+        ++m_log->finishes;
+        return m_writer->finish(whyNot);
+    }
+
+private:
+    std::unique_ptr<WmaOutput> m_writer;
+    WriterLog *m_log;
+};
+
+// The FFmpeg backend with a recorder in front of each writer. The log outlives the writers.
+class RecordingBackend final : public WmaBackend {
+public:
+    explicit RecordingBackend(WriterLog *log) : m_log(log) {}
+    int codecCount() const override { return m_real.codecCount(); }
+    QString codecName(int codec) const override { return m_real.codecName(codec); }
+    bool formats(int codec, bool vbr, std::vector<WmaWaveFormat> *out) const override
+    {
+        return m_real.formats(codec, vbr, out);
+    }
+    std::unique_ptr<WmaOutput> createOutput() const override
+    {
+        return std::make_unique<RecordingOutput>(m_real.createOutput(), m_log);
+    }
+
+private:
+    WmaBackendFfmpeg m_real;
+    WriterLog *m_log;
+};
 } // namespace
 
 TEST(WmEncoder, CodecHashSamplesTheName)
@@ -130,16 +195,21 @@
 
 TEST(WmEncoder, WritesWmaThatOtherReadersOpen)
 {
-    WmaBackendFfmpeg backend;
+    WriterLog calls;
+    RecordingBackend backend(&calls);
     BackendScope scope(&backend);
     // The FFmpeg backend must list at least one codec before encoding is tried.
     ASSERT_GT(backend.codecCount(), 0);
     struct Case {
         const char *name;
         int vbr, cbtr, vqul;
-    };
-    // One CBR run and one VBR run, both stereo 16-bit at 44100 Hz.
-    for (const Case &c : {Case{"CBR 128", 0, 128, 90}, Case{"quality 90", 1, 128, 90}}) {
+        int blockBytes;
+    };
+    // CBR and VBR runs, all stereo 16-bit at 44100 Hz. 16384 bytes are two whole WMA frames of 2048
+    // samples; 1000 bytes are 250 samples, so WMA frames straddle the blocks.
+    for (const Case &c : {Case{"CBR 128", 0, 128, 90, 16384}, Case{"quality 90", 1, 128, 90, 16384},
+                          Case{"CBR 128, small blocks", 0, 128, 90, 1000},
+                          Case{"quality 90, small blocks", 1, 128, 90, 1000}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         CEncoderPlugin_WM wm;
@@ -154,7 +224,20 @@
         ASSERT_TRUE(driver.init(s, 44100, 2, 16));
         QString why;
         const QString path = dir.path(QStringLiteral("t.wma"));
-        ASSERT_TRUE(driver.encodeFile(path, musicLikePcm(44100, 2, kFrames), 16384, &why)) << why.toStdString();
+        const QByteArray pcm = musicLikePcm(44100, 2, kFrames);
+        ASSERT_TRUE(driver.encodeFile(path, pcm, c.blockBytes, &why)) << why.toStdString();
+        // The writer was opened with the chosen format and the input's layout.
+        const CEncoderPlugin_WM::Choice choice = wm.FindAudioFormat(&s);
+        ASSERT_TRUE(choice.found);
+        EXPECT_EQ(calls.codec, choice.codec);
+        EXPECT_EQ(calls.format, choice.format);
+        EXPECT_EQ(calls.vbr, c.vbr != 0);
+        EXPECT_EQ(calls.rate, 44100);
+        EXPECT_EQ(calls.channels, 2);
+        EXPECT_EQ(calls.bits, 16);
+        // It got the PCM byte for byte; EXPECT_TRUE keeps a mismatch from printing both arrays.
+        EXPECT_TRUE(calls.pcm == pcm);
+        EXPECT_EQ(calls.finishes, 1);
         const ProbeResult probed = probe(path);
         if (!probed.ok)
             GTEST_SKIP() << "ffprobe is not available: " << probed.output.toStdString();
@@ -171,3 +254,40 @@
         EXPECT_TRUE(asf.isValid());
     }
 }
+
+TEST(WmEncoder, OneInitServesFileAfterFile)
+{
+    WriterLog calls;
+    RecordingBackend backend(&calls);
+    BackendScope scope(&backend);
+    TempDir dir;
+    CEncoderPlugin_WM wm;
+    EncodeDriver driver{&wm};
+    EncoderSettings s;
+    s.type = 1;
+    s.values[4] = 128;
+    s.values[5] = 90;
+    ASSERT_TRUE(driver.init(s, 44100, 2, 16));
+    struct File {
+        const char *name;
+        int seconds;
+        bool abandonFirst;
+    };
+    // The lengths differ, so anything left over from an earlier file shows.
+    for (const File &f : {File{"first.wma", 3, false}, File{"shorter.wma", 1, false},
+                          File{"after-abandoned.wma", 2, true}}) {
+        SCOPED_TRACE(f.name);
+        if (f.abandonFirst)
+            EXPECT_TRUE(driver.abandonFile(dir.path(QStringLiteral("left.wma")), musicLikePcm(44100, 2, 44100)));
+        const int frames = f.seconds * 44100;
+        const QByteArray pcm = musicLikePcm(44100, 2, frames);
+        const QString path = dir.path(QString::fromLatin1(f.name));
+        QString why;
+        ASSERT_TRUE(driver.encodeFile(path, pcm, 16384, &why)) << why.toStdString();
+        EXPECT_TRUE(calls.pcm == pcm);
+        EXPECT_EQ(calls.finishes, 1);
+        const DecodedAudio decoded = decodeAudio(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        EXPECT_NEAR(double(decoded.samples), double(frames), 2048.0);
+    }
+}
